The targeting tests pass in situations where they should fail. They aim the kind the battle driver already holds by default. One test only counts a use made at the centre of the screen. The lines claiming that attacks of absent or unknown kinds do nothing check nothing at all.

Tighten them so that a use reaching the wrong kind, the wrong operation or the wrong ground point fails. Also cover the aim following the pointer through the crate, and opponent attacks reaching their own kind alone. Keep the existing checks, and leave the game code alone.

The weakness is in what the tests can observe. ProbePowerUp stands in for a power-up kind and records uses, aim points and applied points, but it has no override for either Offense overload. In the base class both overloads have empty bodies, so an opponent's attack that lands on the probe leaves no trace.

That matters most at the end of the button test. The comment there says that kinds without an instance, and numbers that are no kind, do nothing. Two offenseAttack calls follow, one for Plasma and one for the value 42, and then the test ends. The only failure those lines can produce is a crash. If the driver handed the Plasma attack to the AirStrike probe, the test would still pass.

The second gap is the choice of kind. The fixture fills one slot of PowerUps, the AirStrike one, and the targeting tests start AirStrike. LevelManager also declares currentPowerUp with AirStrike as its initial value. A StartPowerup that forgot to store its argument would therefore go unnoticed, because the value left over is the right one by luck.

The third gap is the point. In the test that releases off the ground and tries again, the second touch is at Centre(), and the only check afterwards is that applied holds one entry. The camera looks straight down at the origin, and the driver's point starts at zero as well. Even a check on the position would not separate a real ground hit from the untouched initial value there.

I start with the probe. It overrides both Offense overloads, keeping the buffs of plain attacks apart from the buffs and points of attacks with a position. A Calls() total adds up button uses, aim moves, targeted uses and both sorts of attack. With that total, a single comparison states that a kind was left alone, and a test does not have to list each vector.

For the choice of kind, the fixture gets a second probe, other, in the Plasma slot, and currentPowerUp is set to Plasma before each test body runs. Take a driver that ignores the argument of StartPowerup. Under the present fixture it still uses AirStrike and the test passes. Under the new one the aim goes to other, so probe->applied stays empty and the test fails.

I considered starting Plasma as the targeted kind instead. That would assume Plasma is accepted for targeting, which I would have to check in the driver. Spoiling the leftover value tests the same assignment while AirStrike stays the aimed kind, so it needs no such assumption.

For the point, the repeated touch moves to 150 pixels beside the centre. I save lm->point while the finger is down, require it to be more than 3 units off in x, and compare the use with that saved hit raised by 0.2. A driver that applied its initial point would deliver (0, 0.2, 0). The present count of one accepts that value, and the new comparison rejects it.

The comparison after a finished targeting is the same in several tests, so it goes into ExpectUsedAt. It asks for exactly one applied point at the raised hit, no plain Apply(), nothing on the other kind and an ended wait. It allows 1e-4 per coordinate, because the release frame may well cast the ray again. The exact comparison already in the off-ground release test stays as it is, with the helper after it.

A separate test covers the aim following the pointer. It aims 25 pixels to one side, the same distance to the other side, 150 pixels out, and then 100 pixels up the screen. The crate is 4 wide, so the first two aims are meant to pass through it, and the test requires the first x to be between 0.4 and 2 in size. The aim height has to be 0.2, which a hit on the crate would not give.

I do not want to hard-code metres per pixel, since that depends on the camera's field of view. The ground is perpendicular to the view, so distance grows in proportion to the pixels. If 25 pixels give an x of 1.0, then 150 pixels should give about 6.0, and minus 25 should give about -1.0. The tolerances of 0.3 and 0.1 leave room for a sub-pixel offset of the centre. The sign of x is left open, while up the screen has to be positive z because the camera's up vector is +z.

The test of the five-second limit keeps its two empty checks and also requires that neither probe received any call. The button test gains a total as well. Its three cases must give three plain uses and no other call on the probe, and the Plasma probe must keep a Buff of zero. That catches a button that sets the buff on one kind and fires another.

The attack lines move to a test of their own, which creates a player tank just as the button test does, because an attack is aimed at the local tank. It first shows that attacks do arrive: AirStrike with 10 reaches the probe, and Plasma with 7 and a position reaches the other one with both values intact. Without that step, the later check for silence could pass because nothing is ever delivered.

Then the Plasma slot is emptied and the two original calls are repeated. Both probes must still stand at one call each, and the tank's energy must still be 50. The detached Plasma probe stays alive in the scene, so a stray call to it would still be counted. The expectations on delivery rest on how PowerUp describes Offense and on the driver being the dispatcher of every use. No game code has to change for any of this.

@@ -29,9 +29,19 @@
   }
   void Apply(const Vec3& p) override { applied.push_back(p); }
   void MouseDown(const Vec3& p) override { downs.push_back(p); }
+  void Offense(float buff) override { attacks.push_back(buff); }
+  void Offense(float buff, const Vec3& p) override {
+    aimedAttacks.push_back(buff);
+    aimedAt.push_back(p);
+  }
+  // Every use, aim move and attack that reached this kind.
+  std::size_t Calls() const {
+    return static_cast<std::size_t>(fired) + downs.size() + applied.size() + attacks.size() + aimedAttacks.size();
+  }
   int fired = 0;
   std::vector<float> buffAtUse, energyAtUse;
-  std::vector<Vec3> downs, applied;
+  std::vector<float> attacks, aimedAttacks;  // the buffs of attacks without and with a position
+  std::vector<Vec3> downs, applied, aimedAt;
 };
 
 class TargetingTest : public testsupport::EngineTest {
@@ -67,18 +77,42 @@
     lm = engine().CreateObject("Driver")->AddComponent<ironrace::LevelManager>();
     lm->uiManager = ui;
     probe = engine().CreateObject("AirStrike")->AddComponent<ProbePowerUp>();
-    lm->PowerUps[static_cast<std::size_t>(PowerUpTypes::AirStrike)] = probe;
+    Slot(PowerUpTypes::AirStrike) = probe;
+    other = engine().CreateObject("Plasma")->AddComponent<ProbePowerUp>();
+    Slot(PowerUpTypes::Plasma) = other;
     Step(2);  // starts, and the colliders enter the physics world
+    // The driver begins with AirStrike as its current kind, the one the tests aim. Leave another kind
+    // there, so that a start that does not choose its own kind shows.
+    lm->currentPowerUp = PowerUpTypes::Plasma;
   }
 
   float H() { return static_cast<float>(engine().screenHeight()); }
   Vec2 Centre() { return {engine().screenWidth() * 0.5f, H() * 0.5f}; }
+  // The screen point this many pixels to the right of the centre and above it.
+  Vec2 Beside(float right, float up = 0) { return {Centre().x + right, Centre().y + up}; }
   bool HintShown() { return ui->TargetPoint->activeSelf(); }
+  ironrace::PowerUp*& Slot(PowerUpTypes t) { return lm->PowerUps[static_cast<std::size_t>(t)]; }
+
+  // `p` is the ground point `ground` raised by 0.2.
+  static void ExpectRaised(const Vec3& p, const Vec3& ground) {
+    EXPECT_NEAR(p.x, ground.x, 1e-4f);
+    EXPECT_NEAR(p.y, ground.y + 0.2f, 1e-4f);
+    EXPECT_NEAR(p.z, ground.z, 1e-4f);
+  }
+  // One targeting has ended in one use above `ground`, by the aimed kind alone.
+  void ExpectUsedAt(const Vec3& ground) {
+    ASSERT_EQ(probe->applied.size(), 1u);
+    ExpectRaised(probe->applied[0], ground);
+    EXPECT_EQ(probe->fired, 0) << "a targeted use is not a use from the button";
+    EXPECT_EQ(other->Calls(), 0u) << "the use belongs to the started kind";
+    EXPECT_FALSE(lm->waitingForTarget);
+  }
 
   ironrace::GameManager* game = nullptr;
   ironrace::UIManager* ui = nullptr;
   ironrace::LevelManager* lm = nullptr;
-  ProbePowerUp* probe = nullptr;
+  ProbePowerUp* probe = nullptr;  // AirStrike, the kind the tests use
+  ProbePowerUp* other = nullptr;  // Plasma, which must stay out of it
 };
 
 TEST_F(TargetingTest, AimBeginsAboveTheBottomQuarterAndReleaseUsesTheLastGroundHit) {
@@ -122,6 +156,38 @@
   ASSERT_EQ(probe->applied.size(), 1u);
   EXPECT_EQ(probe->applied[0], (lastHit + Vec3{0, 0.2f, 0}));
   EXPECT_FALSE(lm->waitingForTarget);
+  ExpectUsedAt(lastHit);
+}
+
+TEST_F(TargetingTest, TheAimPointFollowsThePointerThroughTheCrate) {
+  lm->StartPowerup(PowerUpTypes::AirStrike);
+  input().SetPointer(true, Beside(25));
+  Step(2);  // the hint goes, then aiming begins
+  ASSERT_FALSE(probe->downs.empty());
+  const Vec3 first = probe->downs.back();
+  ExpectRaised(first, lm->point);
+  EXPECT_NEAR(first.y, 0.2f, 1e-4f) << "on the ground, not on the crate";
+  // Off the centre, yet still over the crate, which reaches 2 to each side.
+  EXPECT_GT(std::abs(first.x), 0.4f);
+  EXPECT_LT(std::abs(first.x), 2.0f);
+
+  // The ground is square to the view: distances on it grow with the pixels from the centre.
+  input().MovePointer(Beside(-25));
+  Step();
+  EXPECT_NEAR(probe->downs.back().x, -first.x, 0.1f) << "as far on the other side";
+  input().MovePointer(Beside(150));
+  Step();
+  EXPECT_NEAR(probe->downs.back().x, first.x * 6, 0.3f) << "six times as far";
+  input().MovePointer(Beside(0, 100));
+  Step();
+  EXPECT_NEAR(probe->downs.back().x, 0, 0.05f);
+  EXPECT_GT(probe->downs.back().z, 1.0f) << "up the screen is the camera's up, +z";
+
+  const Vec3 lastHit = lm->point;
+  ExpectRaised(probe->downs.back(), lastHit);
+  input().SetPointer(false, Beside(0, 100));
+  Step();
+  ExpectUsedAt(lastHit);
 }
 
 TEST_F(TargetingTest, ReleaseWithoutAGroundHitKeepsWaitingPastTheLimit) {
@@ -136,11 +202,15 @@
   // Aiming has begun: the 5 s limit no longer ends the wait.
   StepSeconds(6);
   EXPECT_TRUE(lm->waitingForTarget);
-  input().SetPointer(true, Centre());
+  EXPECT_TRUE(probe->downs.empty());
+  // Away from the centre: the origin is also where the driver's point starts.
+  input().SetPointer(true, Beside(150));
   Step(2);
-  input().SetPointer(false, Centre());
-  Step();
-  EXPECT_EQ(probe->applied.size(), 1u);
+  const Vec3 hit = lm->point;
+  EXPECT_GT(std::abs(hit.x), 3.0f);
+  input().SetPointer(false, Beside(150));
+  Step();
+  ExpectUsedAt(hit);
 }
 
 TEST_F(TargetingTest, NotBegunWithinFiveSecondsIsDropped) {
@@ -156,6 +226,8 @@
   Step();
   EXPECT_TRUE(probe->downs.empty());
   EXPECT_TRUE(probe->applied.empty());
+  EXPECT_EQ(probe->Calls(), 0u) << "a dropped power-up is not used in any other way";
+  EXPECT_EQ(other->Calls(), 0u);
 }
 
 TEST_F(TargetingTest, FiringFromAButtonSetsTheBuffThenUsesThenPays) {
@@ -188,9 +260,37 @@
     EXPECT_EQ(tank->Energy, c.energyAfter);
     EXPECT_EQ(ui->EnergyText, std::to_string(static_cast<int>(c.energyAfter))) << "the HUD hears the new energy";
   }
+  EXPECT_EQ(probe->fired, 3);
+  EXPECT_EQ(probe->Calls(), 3u) << "the button only fires: no aim, no targeted use, no attack";
+  EXPECT_EQ(other->Calls(), 0u);
+  EXPECT_EQ(other->Buff, 0.0f) << "the buff goes to the fired kind alone";
+}
+
+TEST_F(TargetingTest, AnAttackReachesItsOwnKindAndAbsentKindsDoNothing) {
+  auto* tank = engine().CreateObject("PlayerTank")->AddComponent<ironrace::PlayerTank>();
+  lm->PlayerTank = tank;
+  Step();  // the tank starts
+  tank->Energy = 50;
+
+  lm->offenseAttack(PowerUpTypes::AirStrike, 10);
+  EXPECT_THAT(probe->attacks, testing::ElementsAre(10.0f));
+  EXPECT_EQ(probe->Calls(), 1u);
+  EXPECT_EQ(other->Calls(), 0u);
+
+  const Vec3 at{2, 0, -3};
+  lm->offenseAttack(PowerUpTypes::Plasma, 7, at);
+  EXPECT_THAT(other->aimedAttacks, testing::ElementsAre(7.0f));
+  EXPECT_THAT(other->aimedAt, testing::ElementsAre(at));
+  EXPECT_EQ(other->Calls(), 1u);
+  EXPECT_EQ(probe->Calls(), 1u);
+
   // Kinds without an instance in the scene, and numbers that are no kind, do nothing.
+  Slot(PowerUpTypes::Plasma) = nullptr;
   lm->offenseAttack(PowerUpTypes::Plasma, 10);
   lm->offenseAttack(static_cast<PowerUpTypes>(42), 10);
+  EXPECT_EQ(probe->Calls(), 1u) << "no other kind takes the attack over";
+  EXPECT_EQ(other->Calls(), 1u);
+  EXPECT_EQ(tank->Energy, 50.0f);
 }
 
 }  // namespace
